Make the face's hints easier to read. Today a hint is one unbroken line however long its text is. The font follows the face's resolution, but the room around the text does not. A hint also goes after the tooltip's default time, even when the user has told Windows to keep messages up longer.

Long hints should break into lines, with margins in proportion to the font. A hint should stay up for the user's longer time, as far as a tooltip allows. A hint on screen when the parts are placed again should be taken down, not left in its old shape.

The hints' window gets a font and a set of tools, and nothing else about its appearance. SetFont creates the font from lfStatusFont at the resolution it is given and sends WM_SETFONT. No maximum width is set, and a tooltip control without one draws its text on a single line. A long hint at a large face size therefore becomes a wide strip, and the margin around its text takes no account of the font that SetFont has just chosen.

The time a hint stays up is not set either, so the control uses its default, which Windows derives from the double-click time: 5000 ms for the usual 500 ms. Windows also has an accessibility setting for how long messages stay, which SystemParametersInfoW returns for SPI_GETMESSAGEDURATION in seconds. A user who needs more time to read has probably raised that setting, and Create does not look at it.

For the shape, the obvious choice is a width in pixels designed at 96 DPI and scaled by dpi. I prefer to measure the font. The status font is a system setting as well as a matter of resolution, and a width scaled by dpi alone would break lines too early for someone whose system font is larger. TEXTMETRICW reflects both influences, so ShapeHints needs only the hints' window and its font, and no dpi parameter.

ShapeHints allows 50 average characters to a line, uses one average character as the side margin and a quarter of the font's height as the margin above and below. Suppose the font has tmAveCharWidth 6 and tmHeight 15. The present lines set no width, so a text 420 pixels wide stays on one line of 420 pixels. The new lines set a maximum of 300 pixels, so the same text breaks at a space into two lines, with margins of 6 and 3 pixels. With a font twice as large, 12 and 30, the maximum is 600 and the margins are 12 and 7.

SetFont is the right place to call ShapeHints, because both Create and Place go through it. The shape then cannot fall behind the font when the clock window calls Place with its faceDpi. The position inside SetFont matters too. GetTextMetricsW can fail, and I check it with CheckOS, as CreateFontIndirectW is checked. If that raised while the new font was still owned by the local variable, unwinding would delete a font that the hints' window had already been told to use. So the call comes after font_ has taken ownership.

ScopedSelect must put the previous object back before the screen's device context is released. Declaring ScreenDc first and ScopedSelect second gives that order, since destruction runs in reverse. Both sit in an inner block, so the device context is no longer held while the messages are sent to the tooltip.

KeepHintsUp only lengthens the time. It reads the control's current value with TTM_GETDELAYTIME and sets a new one only when the user's time is greater. With a setting of 5 seconds and a default of 5000 ms, 5000 is not greater than 5000 and nothing changes. With 30 seconds, a hint that goes after 5000 ms today stays for 30000 ms. If the setting cannot be read, the function returns and the default stands, because a hint with the ordinary time is still useful and not worth an exception.

The upper limit needs care. TTM_SETDELAYTIME takes the time in the low word of lParam as a signed 16-bit number, so 32767 ms is the most it can hold. A setting of 300 seconds would be 300000 ms, which does not fit. The comparison is made in seconds before multiplying: anything over 32 gives 32767, which also keeps a very large setting from overflowing the multiplication. I make this call in Create only, so a setting changed later takes effect when the hints' window is next made.

Placing the parts again needs one more step. If a hint is on screen at that moment, its window was sized for the old font and line width, while a repaint would use the new ones. Place therefore sends TTM_POP before it changes anything. The caller sees one difference: a hint that is up disappears when Place runs. It probably returns once the mouse moves over a part again, and Place is probably called only when the scale changes, so this should rarely be noticed.

There are two smaller consequences. Once a maximum width is set, the control also honours line breaks inside a text, and a single word longer than the limit still extends past it, because breaks fall only at spaces. A counter's hint includes its count, and the text is probably fetched only when the hint appears, so a hint that stays for half a minute can show a count that has since moved on. I accept that, since only users who asked for longer messages get the longer time.

A test with a real tooltip window can check TTM_GETMAXTIPWIDTH and TTM_GETMARGIN against the font's metrics after creation, and again after Place at another resolution. For the time, it should pin down that a short setting leaves the default alone, that 30 seconds gives 30000, and that 300 seconds gives 32767. It would have to change the system setting and restore it afterwards, so a manual check may be more sensible there.

@@ -8,6 +8,11 @@
 #include <commctrl.h>
 
 namespace {
+
+// The longest line of a hint, in average characters of its font; a longer text is broken into lines at its spaces.
+constexpr int kHintLineLength = 50;
+// The longest time a tooltip can be told to stay, in milliseconds: it takes the time as a signed 16-bit number.
+constexpr ULONG kLongestStay = 32767;
 
 // The common controls library, whose tooltips show the hints. It is loaded when the first hint may be wanted rather
 // than at start: it is the largest part of what the clock would otherwise hold in memory.
@@ -24,6 +29,36 @@
 bool IsMouseOver(HWND window) {
     POINT at{};
     return GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+// Gives the hints' window its line width and the margins around its text. They are measured in the hints' font, so
+// that they follow both the face's resolution and the size of the system's font.
+void ShapeHints(HWND hints, HGDIOBJ font) {
+    TEXTMETRICW metrics{};
+    {
+        const ScreenDc screen;
+        const ScopedSelect select(screen.Get(), font);
+        CheckOS(GetTextMetricsW(screen.Get(), &metrics), L"GetTextMetrics");
+    }
+    const LONG side = metrics.tmAveCharWidth;
+    const LONG edge = metrics.tmHeight / 4;
+    const RECT margin{side, edge, side, edge};
+    SendMessageW(hints, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+    SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, kHintLineLength * metrics.tmAveCharWidth);
+}
+
+// Keeps a hint up for as long as the user wants messages to stay (an accessibility setting, in seconds), where that is
+// longer than the tooltip's own time. Without the setting the tooltip's own time stands.
+void KeepHintsUp(HWND hints) {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) {
+        return;
+    }
+    const ULONG wanted = seconds > kLongestStay / 1000 ? kLongestStay : seconds * 1000;
+    const LRESULT usual = SendMessageW(hints, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (static_cast<LRESULT>(wanted) > usual) {
+        SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+    }
 }
 
 } // namespace
@@ -50,22 +85,28 @@
                                 GetModuleHandleW(nullptr), nullptr),
                 L"CreateWindowEx"));
     SetFont(dpi);
+    KeepHintsUp(window_.Get());
     SendTools(window, dpi, TTM_ADDTOOLW);
 }
 
 void FaceHints::Place(HWND window, int dpi) {
     if (window_) {
+        // A hint on screen has the size of the old font and line width: it is taken down rather than left misshapen.
+        SendMessageW(window_.Get(), TTM_POP, 0, 0);
         SetFont(dpi);
         SendTools(window, dpi, TTM_NEWTOOLRECTW);
     }
 }
 
-// The hints are written in the system's font for them, at the face's resolution.
+// The hints are written in the system's font for them, at the face's resolution, and their lines and margins are
+// measured in that font.
 void FaceHints::SetFont(int dpi) {
     NONCLIENTMETRICSW metrics = NonClientMetricsAtDpi(dpi);
     UniqueGdiObject font(CheckOS(CreateFontIndirectW(&metrics.lfStatusFont), L"CreateFontIndirect"));
     SendMessageW(window_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
     font_ = std::move(font); // the one the window had goes once it no longer uses it
+    // Only now that the font is kept: should measuring it raise, the window still has a font that exists.
+    ShapeHints(window_.Get(), font_.Get());
 }
 
 // Gives the hints' window each part that has a hint, as a tool over the part's area at the resolution, with the
